The resource compiler tests check an accepted command line unevenly. One case leaves the defines unchecked, another looks at the output name alone, and options are tried in only some of their written forms. Nothing checks that parsed options produce the right windres arguments, or that names with spaces survive from the command line to the shell command. Accepted command lines should be checked for error, script, output, include directories and defines. `/fo`, `/i` and `/d` should be covered with both prefixes, attached and separate, and when their value is missing. The parser's results should also be followed into the windres run and the error lines.

The command line test parses an argument list into an `RcOptions` and then compares whichever fields seem interesting for that input. For `/ID:\inc;E:\h dlg.rc` it compares `error`, `includeDirs`, `script` and `output`, but not `defines`. For `/FOx.res a.RC` it compares only `output`. The middle case, the one with `/r` and `-fo`, is the only one that looks at all five fields.

That unevenness hides a whole class of mistakes. Suppose the parser stored the value of `/I` in `includeDirs` and also appended it to `defines`. The first case would still pass, because nothing there reads `defines`. In the same way, if `/FOx.res a.RC` set `error` or lost the script name, the present check would still see `x.res` and be satisfied. An accepted command line is only right when each value is in its own field and the other fields hold nothing unexpected.

I therefore want one helper, `expectAccepted`, which takes the arguments and the expected script, output, directories and defines, parses, and compares all of them together with an empty `error`. It also takes a label and streams it into each failure, because the comparisons now live in one place and a line number alone would not say which input failed. The table of windres messages already labels its cases through `what`, so this follows a habit of the tests.

The alternative is to repeat the missing `EXPECT_EQ` lines in every case. That works today, but the cases became uneven because each one chooses its own comparisons, and the next case could do the same. I also considered building an expected `RcOptions` and comparing the two as wholes. That would rely on the type having an equality operator, which I would still have to check, and a mismatch would probably say less about which field is wrong.

The second gap is the written form of the options. The comment says that an option may start with either prefix and may take its value attached or as the next argument, yet the inputs only sample that claim: `/ID:\inc;E:\h`, `-fo` with a separate value, `/dDEBUG=1`, `/i` with a separate value and `/FOx.res`. No input has `/d` with a separate value, and no input has a dash option with its value attached. I want the same three values written in four ways, with one shared expectation. `/FOx.res /Iinc /dX=1 a.RC` and `-fo x.res -i inc -d X=1 a.RC` must both give the script `a.RC`, the output `x.res`, the directory `inc` and the define `X=1`.

A table suits this, since only the spelling varies and the expected result is identical for every row. I keep the existing inputs next to the table rather than fold them into it, because they pin other things: the semicolon list, `/r` being accepted, and a dot that belongs to a directory. That last input names its own output, so the default name is only checked by calling `defaultOutputName` directly. Parsing `D:\src\a.b\dlg` on its own and expecting `D:\src\a.b\dlg.res` shows that the parser arrives at the same default.

The refusals need a smaller addition. An option at the end without a value is tried only with `/fo`, which gives `option /fo needs a value`. `/i` and `/d` take values in the same way, so they should be refused with the same wording and their own names. I write these two in lower case with a slash, because the `/fo` check settles that spelling of the message. Whether the text repeats an upper-case option as typed is not something I want to assert by guesswork. For refused command lines I compare `error` alone, since nothing says what the other fields should hold.

The third gap lies between the parser and the windres run. `windresArguments` is tested with literals written by hand, so no test notices if the fields of `RcOptions` stop fitting its parameters. Parsing `/Iinc;/usr/h /dX=1 dlg.rc` and passing `script`, `output`, `includeDirs` and `defines` on should give the known order: `-J rc -O res`, then `-I inc -I /usr/h`, `-D X=1`, `-i dlg.rc` and `-o dlg.res`. I use names without drive letters here, because the program probably translates Windows names in a separate step, and this test should not take a position on that.

The same place is the right one for the shortest command line. With only `dlg.rc`, both lists are empty, so the result must be `-J rc -O res -i dlg.rc -o dlg.res`, with no stray `-I` or `-D`. The present check always supplies both directories and a define, so an empty list is never tried there.

Spaces are the case where the stages can most easily disagree. `/i "my inc" "my dlg.rc"` reaches the parser as three arguments, and the default output becomes `my dlg.res`. After `windresArguments` and `statusShellCommand`, the command must end in `-J rc -O res -I "my inc" -i "my dlg.rc" -o "my dlg.res"`. The present shell check quotes one name that is typed straight into the call. I keep that check with the same expected text and put the common beginning of the command into a local string, so that the heavily escaped literal appears once and both expectations are still exact comparisons of the whole command.

On the way back, `retellWindresOutput` must print the script under the name the caller gave. The present check passes `D:\src\dlg.rc` as a literal. I prefer to take that name from the parsed `script` of `/r D:\src\dlg.rc`, while the expected line stays `D:\src\dlg.rc(4) : error RC2104 : syntax error`. If the parser altered the name, for example by changing its slashes, this check would then fail as well.

All of this stays within the tests and needs no further header. The inputs rest on behaviour that the existing checks and comments already describe, so the program itself should not have to change. I leave out repeated options such as two separate `/d` arguments, because nothing here states how they accumulate, and that deserves a decision of its own before a test fixes it.

@@ -9,27 +9,48 @@
 
 using namespace qxrc;
 
+// Parses a command line that must be accepted and compares the error and all four results, so that
+// a value landing in a second field fails as surely as one that is lost.
+static void expectAccepted(const char* what, const std::vector<std::string>& arguments, const std::string& script,
+                           const std::string& output, const std::vector<std::string>& includeDirs,
+                           const std::vector<std::string>& defines)
+{
+    const RcOptions o = parseRcArguments(arguments);
+    EXPECT_EQ(o.error, "") << what;
+    EXPECT_EQ(o.script, script) << what;
+    EXPECT_EQ(o.output, output) << what;
+    EXPECT_EQ(o.includeDirs, includeDirs) << what;
+    EXPECT_EQ(o.defines, defines) << what;
+}
+
 TEST(RcTool, CommandLineAsTheIdeAndOtherCallersGiveIt)
 {
     // "/I" takes its value attached, and a semicolon list splits into two directories. The output
     // name defaults to the script name with ".res": "dlg.rc" becomes "dlg.res".
-    RcOptions o = parseRcArguments({"/ID:\\inc;E:\\h", "dlg.rc"});
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.includeDirs, (std::vector<std::string>{"D:\\inc", "E:\\h"}));
-    EXPECT_EQ(o.script, "dlg.rc");
-    EXPECT_EQ(o.output, "dlg.res");
+    expectAccepted("semicolon list", {"/ID:\\inc;E:\\h", "dlg.rc"}, "dlg.rc", "dlg.res", {"D:\\inc", "E:\\h"}, {});
 
     // Options may start with "-" or "/" and take their value either attached ("/dDEBUG=1") or as
     // the next argument ("-fo", "/i"). "/r" is accepted but changes none of the fields checked.
     // The dot in "a.b" belongs to a directory, so ".res" is added to the whole name.
-    o = parseRcArguments({"/r", "-fo", "out\\x.res", "/dDEBUG=1", "/i", "inc", "D:\\src\\a.b\\dlg"});
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.output, "out\\x.res");
-    EXPECT_EQ(o.defines, (std::vector<std::string>{"DEBUG=1"}));
-    EXPECT_EQ(o.includeDirs, (std::vector<std::string>{"inc"}));
-    EXPECT_EQ(o.script, "D:\\src\\a.b\\dlg");
-    EXPECT_EQ(defaultOutputName(o.script), "D:\\src\\a.b\\dlg.res");
-    EXPECT_EQ(parseRcArguments({"/FOx.res", "a.RC"}).output, "x.res");
+    expectAccepted("mixed forms", {"/r", "-fo", "out\\x.res", "/dDEBUG=1", "/i", "inc", "D:\\src\\a.b\\dlg"},
+                   "D:\\src\\a.b\\dlg", "out\\x.res", {"inc"}, {"DEBUG=1"});
+    EXPECT_EQ(defaultOutputName("D:\\src\\a.b\\dlg"), "D:\\src\\a.b\\dlg.res");
+    expectAccepted("default output", {"D:\\src\\a.b\\dlg"}, "D:\\src\\a.b\\dlg", "D:\\src\\a.b\\dlg.res", {}, {});
+    expectAccepted("output alone", {"/FOx.res", "a.RC"}, "a.RC", "x.res", {}, {});
+
+    // The same three values give the same result in every form.
+    struct Form {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Form forms[] = {
+        {"slash, attached", {"/FOx.res", "/Iinc", "/dX=1", "a.RC"}},
+        {"slash, next argument", {"/fo", "x.res", "/i", "inc", "/d", "X=1", "a.RC"}},
+        {"dash, attached", {"-fox.res", "-iinc", "-dX=1", "a.RC"}},
+        {"dash, next argument", {"-fo", "x.res", "-i", "inc", "-d", "X=1", "a.RC"}},
+    };
+    for (const Form& form : forms)
+        expectAccepted(form.what, form.arguments, "a.RC", "x.res", {"inc"}, {"X=1"});
 
     // Refusals: no script, two scripts (both listed, comma-separated), an unknown option, and an
     // option at the end with no value.
@@ -37,6 +58,8 @@
     EXPECT_EQ(parseRcArguments({"a.rc", "b.rc"}).error, "more than one script named: a.rc, b.rc");
     EXPECT_EQ(parseRcArguments({"/q", "a.rc"}).error, "unknown option /q");
     EXPECT_EQ(parseRcArguments({"a.rc", "/fo"}).error, "option /fo needs a value");
+    EXPECT_EQ(parseRcArguments({"a.rc", "/i"}).error, "option /i needs a value");
+    EXPECT_EQ(parseRcArguments({"a.rc", "/d"}).error, "option /d needs a value");
 }
 
 TEST(RcTool, WindresRunsInsideAShellThatLeavesTheStatus)
@@ -46,6 +69,14 @@
     EXPECT_EQ(windresArguments("dlg.rc", "/tmp/q.res", {"inc", "/usr/h"}, {"X=1"}),
               (std::vector<std::string>{"-J", "rc", "-O", "res", "-I", "inc", "-I", "/usr/h", "-D", "X=1", "-i",
                                         "dlg.rc", "-o", "/tmp/q.res"}));
+    // Parsed options keep that order, and empty lists leave no -I or -D behind.
+    RcOptions o = parseRcArguments({"/Iinc;/usr/h", "/dX=1", "dlg.rc"});
+    EXPECT_EQ(windresArguments(o.script, o.output, o.includeDirs, o.defines),
+              (std::vector<std::string>{"-J", "rc", "-O", "res", "-I", "inc", "-I", "/usr/h", "-D", "X=1", "-i",
+                                        "dlg.rc", "-o", "dlg.res"}));
+    o = parseRcArguments({"dlg.rc"});
+    EXPECT_EQ(windresArguments(o.script, o.output, o.includeDirs, o.defines),
+              (std::vector<std::string>{"-J", "rc", "-O", "res", "-i", "dlg.rc", "-o", "dlg.res"}));
     // Quoting: an argument without spaces stays as it is, an empty one becomes "", inner quotes
     // get a backslash, and a backslash before the closing quote is doubled while other backslashes
     // stay single.
@@ -57,9 +88,16 @@
     // The shell script takes its first argument as the base path s, runs the remaining arguments
     // with stdout and stderr sent to s.out, and writes the exit status to s.st. "qxrc" fills $0,
     // and "my dlg.rc" is quoted by quoteArgument.
+    const std::string shell =
+        "/bin/sh -c \"s=$1; shift; \\\"$@\\\" >\\\"$s.out\\\" 2>&1; echo $? >\\\"$s.st\\\"\" qxrc /tmp/q "
+        "/usr/bin/windres ";
     EXPECT_EQ(statusShellCommand("/bin/sh", "/tmp/q", "/usr/bin/windres", {"-i", "my dlg.rc"}),
-              "/bin/sh -c \"s=$1; shift; \\\"$@\\\" >\\\"$s.out\\\" 2>&1; echo $? >\\\"$s.st\\\"\" qxrc /tmp/q "
-              "/usr/bin/windres -i \"my dlg.rc\"");
+              shell + "-i \"my dlg.rc\"");
+    // Names with spaces stay whole from the command line to the shell.
+    o = parseRcArguments({"/i", "my inc", "my dlg.rc"});
+    EXPECT_EQ(statusShellCommand("/bin/sh", "/tmp/q", "/usr/bin/windres",
+                                 windresArguments(o.script, o.output, o.includeDirs, o.defines)),
+              shell + "-J rc -O res -I \"my inc\" -i \"my dlg.rc\" -o \"my dlg.res\"");
 }
 
 TEST(RcTool, WindresMessagesBecomeErrorLines)
@@ -108,8 +146,9 @@
         EXPECT_EQ(r.lines, c.lines) << c.what;
         EXPECT_EQ(r.errors, c.errors) << c.what;
     }
-    // The script as windres ran it is printed under the name the caller gave.
-    const Retold r = retellWindresOutput("windres: /tmp/x/dlg.rc:4: syntax error\n", "/tmp/x/dlg.rc",
-                                         "D:\\src\\dlg.rc", script, dos);
+    // The script as windres ran it is printed under the name the caller gave on the command line.
+    const RcOptions o = parseRcArguments({"/r", "D:\\src\\dlg.rc"});
+    const Retold r = retellWindresOutput("windres: /tmp/x/dlg.rc:4: syntax error\n", "/tmp/x/dlg.rc", o.script,
+                                         script, dos);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"D:\\src\\dlg.rc(4) : error RC2104 : syntax error"}));
 }
